The product information panel can show prices or a note that do not belong to the focused row of its grid. Binding a grid whose row already has the focus leaves the panel as it was, and unbinding keeps the old product's data. When the company setting brings up a hidden panel, the note can be that of an earlier row. If reading a note fails, the previous note stays beside the new prices. After binding, unbinding or showing through F12 or the company setting, prices and note should match the current focus, or be empty. A wrong price or note misleads the user.

The panel gets its content in two ways today. The lambda connected to odakSatiriDegisti calls satirGoster and notuYenile when the focus moves, and ackIskontoExecute does the same work when F12 brings the panel up. Any other moment at which the content should change is not covered, and that is where the panel and the grid drift apart.

The first such moment is binding. izgarayaBagla disconnects the old grid, stores the new pointer and connects two signals, but it never looks at the row that already has the focus. If the new grid has a result open with row 2 focused, the panel keeps what it had before until the user moves to another row. With a null grid the function returns right after storing the pointer, so the prices and the note of the former grid remain although nothing is bound any more.

The second moment is the company setting. sirketAyarlariniUygula ends with a bare setVisible(p.FiyatSekmesi), whereas F12 follows its setVisible with a refill. The difference matters because notuYenile returns early while the panel is hidden. The prices keep following the focus in that state, but the note does not, so a panel shown through the setting can combine the two from different rows.

A concrete sequence makes this visible. Say row 0 has the note "A" and row 4 has the note "B". F12 shows the panel on row 0, so the memo holds "A", and a second F12 hides it. The focus then moves to row 4: the lambda passes 4 to satirGoster, and notuYenile returns because isHidden() is true. If sirketAyarlariniUygula now runs with FiyatSekmesi true, the present lines show the prices of row 4 beside "A". With the new lines the same call reads the note again, and the memo holds "B".

The third weakness is inside notuYenile. It empties the memo only when there is no focused row, and otherwise the old text stays until setPlainText replaces it. Query reports failures by throwing DbError, so if q.open() throws, setPlainText is never reached. By then the lambda has already written the new prices, and the previous product's note stays beside them. The early return for a missing grid has the same effect, because it leaves the memo untouched.

All of these cases need the same step, namely to read the focus now and fill both parts from it. I put that step into one file-local helper, odagiGoster, which takes the panel and the grid. It starts from row -1, replaces that with the row from odakSatiri() when there is one, and then calls satirGoster and notuYenile. The present F12 code already relies on -1 clearing every field, so an unbound panel needs no separate clearing routine. The helper can be a free function because both methods it calls are public, and the class declaration stays as it is.

A second small helper, gorunurlukAyarla, sets the visibility and refills only when the panel goes from hidden to shown. F12 and the company setting both use it, so they can no longer differ. The refill has to come after setVisible, since notuYenile refuses to read while isHidden() is true. If the setting is applied to a panel that is already shown, no refill happens: the focus signal has kept it current, and another database read would gain nothing.

I considered refilling on a show event instead, which would also catch a direct call to show(). That needs either a new override in the class declaration or the panel filtering its own events, and both are heavier than the problem deserves. I also considered dropping the isHidden() check so that the note always follows the focus. That would run one query per focus change for a panel nobody sees, and the program's tests rely on the note staying as it was once F12 has hidden the panel again.

In izgarayaBagla the refill comes last, after both connections exist. Reading the note can throw, and a failure there must not leave the panel bound but deaf to later focus changes. The memo is also emptied directly in that function, because a hidden panel will not read a note, and the old grid's text should not survive the change of grid. The prices are written even while the panel is hidden, just as the focus signal does today.

In notuYenile I move the clearing ahead of everything except the hidden check. A missing grid, a missing focused row and a failed query then all end with an empty memo, and the exception still reaches the caller as before. On the successful path the user should see no flicker, since the clear and the setPlainText run within the same call and the widget probably repaints only afterwards.

The main window binds its panel to the search grid, and if no result is open at that point, the new refill passes -1 and runs no query. I leave the column flags out of this change. A settings object that has not been read reports 0 for every flag, so applying it at binding could hide the discount fields too early. They continue to arrive through kolonAyarlariDegisti, which stays connected as it is.

Tests should pin down each entry point. Binding a grid that already has a focused row must fill the prices at once, and the note too if the panel is shown. Binding a null grid must leave prices and memo empty, even when the panel is hidden. The row 0 and row 4 sequence should be checked through sirketAyarlariniUygula, and a forced query failure should throw and leave the memo empty. The existing expectation that hiding with F12 keeps the note still holds, because gorunurlukAyarla does nothing beyond setVisible in that direction.

@@ -1,10 +1,11 @@
 /*
  * Builds a hideable group box that shows price and discount values from the focused row of a
  * search grid, together with the product's stored note. izgarayaBagla ties it to one
- * AramaIzgarasi: a focus change refills the fields and the note, and a column-settings change
- * decides which discount fields are visible. Company settings rename the captions and set the
- * panel's visibility, and ackIskontoExecute switches it on and off. The note memo refuses
- * selection, the context menu and the copy key.
+ * AramaIzgarasi and shows its focused row at once: a focus change refills the fields and the
+ * note, and a column-settings change decides which discount fields are visible. Company settings
+ * rename the captions and set the panel's visibility, and ackIskontoExecute switches it on and
+ * off; both refill the panel when it comes up. The note memo refuses selection, the context menu
+ * and the copy key.
  */
 #include "catalogue/UrunBilgiPaneli.h"
 
@@ -83,6 +84,31 @@
     // Covers the platform copy key and any Ctrl+C, including with Shift held.
     return k->matches(QKeySequence::Copy)
         || ((k->modifiers() & Qt::ControlModifier) && k->key() == Qt::Key_C);
+}
+
+// Fills the prices and the note from the row that has the focus now. Without a grid or a focused
+// row the prices are cleared, and so is the note of a shown panel.
+void odagiGoster(UrunBilgiPaneli* panel, const AramaIzgarasi* izgara)
+{
+    int satir = -1;
+    if (izgara) {
+        if (const auto s = izgara->odakSatiri())
+            satir = s->satir;
+    }
+    // Prices first: reading the note can throw, and the prices then already fit the row.
+    panel->satirGoster(satir);
+    panel->notuYenile();
+}
+
+// Shows or hides the panel. A panel that comes up shows the focused row now, not the one of when
+// it was hidden.
+void gorunurlukAyarla(UrunBilgiPaneli* panel, const AramaIzgarasi* izgara, bool goster)
+{
+    const bool gizliydi = panel->isHidden();
+    panel->setVisible(goster);
+    // After setVisible, because a hidden panel does not read the note.
+    if (gizliydi && goster)
+        odagiGoster(panel, izgara);
 }
 
 } // namespace
@@ -184,14 +210,19 @@
     if (m_izgara)
         disconnect(m_izgara, nullptr, this, nullptr);
     m_izgara = izgara;
-    // A null grid just unbinds the panel.
-    if (!izgara)
-        return;
-    connect(izgara, &AramaIzgarasi::odakSatiriDegisti, this, [this](int satir) {
-        satirGoster(satir);
-        notuYenile();
-    });
-    connect(izgara, &AramaIzgarasi::kolonAyarlariDegisti, this, &UrunBilgiPaneli::kolonAyarlariniUygula);
+    // The note came from the grid bound before. A hidden panel reads no new one, so it is emptied
+    // here in any case.
+    mmBilgi->clear();
+    // A null grid unbinds the panel.
+    if (izgara) {
+        connect(izgara, &AramaIzgarasi::odakSatiriDegisti, this, [this](int satir) {
+            satirGoster(satir);
+            notuYenile();
+        });
+        connect(izgara, &AramaIzgarasi::kolonAyarlariDegisti, this, &UrunBilgiPaneli::kolonAyarlariniUygula);
+    }
+    // Last, so that a failing note query leaves the panel connected.
+    odagiGoster(this, izgara);
 }
 
 void UrunBilgiPaneli::sirketAyarlariniUygula(const TProperties& p)
@@ -206,7 +237,7 @@
         if (!b.isEmpty())
             l->setText(b);
     // Visibility comes from the company setting and overrides the last F12 state.
-    setVisible(p.FiyatSekmesi);
+    gorunurlukAyarla(this, m_izgara, p.FiyatSekmesi);
 }
 
 void UrunBilgiPaneli::kolonAyarlariniUygula(const KolonAyarlari& a)
@@ -238,14 +269,7 @@
 void UrunBilgiPaneli::ackIskontoExecute()
 {
     // Flips the panel between shown and hidden.
-    setVisible(isHidden());
-    if (!isHidden() && m_izgara) {
-        // What the panel shows is the focused row now, not the one of when it was hidden.
-        const auto s = m_izgara->odakSatiri();
-        // With no focused row, -1 is passed and every field is cleared.
-        satirGoster(s ? s->satir : -1);
-        notuYenile();
-    }
+    gorunurlukAyarla(this, m_izgara, isHidden());
 }
 
 void UrunBilgiPaneli::satirGoster(int satir)
@@ -270,14 +294,16 @@
 void UrunBilgiPaneli::notuYenile()
 {
     // The note is read only while someone can see it.
-    if (isHidden() || !m_izgara)
+    if (isHidden())
+        return;
+    // Emptied before anything is read: without a grid or a focused row, and when the query fails,
+    // the previous product's note must not stay.
+    mmBilgi->clear();
+    if (!m_izgara)
         return;
     const auto s = m_izgara->odakSatiri();
-    // With no focused row, the note is emptied instead of keeping the previous product's note.
-    if (!s) {
-        mmBilgi->clear();
+    if (!s)
         return;
-    }
     Query q;
     q.sql(QStringLiteral("select BILGI from TBLSTOKBIL WHERE STOK_KODU=:STOKKODU"));
     // The code is mapped before the lookup. A product without a note row shows an empty memo.
